The download tests check refused answers only when the address comes from --url. A bad address in MIRABO_DOWNLOAD_URL should meet the same expectations: exit status 2, one line naming the address, and the old data kept. A refused --url should also be shown not to fall back to the environment's address.

The bad-usage test has a related gap. It expects an empty request log, but nothing directs the program to the test server, so the log would stay empty even if the options were accepted. That check should mean something, and the existing data should be shown to survive.

MIRABO_DOWNLOAD_URL and --url are two ways to give the download its address, but the tests treat them unevenly. The environment test proves that a good address in the variable works, and that a good --url wins over a failing address in the variable. The parameterised refusal test always runs Download({"--url", url, "--timeout", "2"}), so no bad answer is ever reached through the variable.

That matters because the refusal makes promises to the user: exit status 2, a line that names 「url」 and the cause, and data files that stay byte for byte the same. If the program built its message from the --url argument alone, a refusal of the variable's address could name an empty address, and the present checks would still pass. Running each bad answer through both sources closes this gap.

The bad-usage test has a quieter weakness. It calls Download(GetParam().args) and then expects server_.Paths() to be empty, and the comment says this proves that the options are rejected before any connection is made. The test body never gives the program the fixture's address, though. Take a zero timeout, and suppose the program wrongly accepted it. The request would then go to some address other than the fixture's, and the log would be empty all the same. The exit status and usage text would probably catch the mistake, but the log check would add nothing.

With the variable set to server_.Url("ken_all.zip") before the run, that same mistake puts /ken_all.zip in the log and the check fails. The archive is a good one, so an accepted run could also replace the data. That is why I seed old data there too and compare the files afterwards. The usage message and status 2 stay as they are expected now, since a valid address in the environment does not make a zero timeout or a stray argument valid. The case most worth thinking about is an empty --url. The existing environment test states that the option replaces the variable instead of falling back from it, so an empty value should still be a usage error with the variable set.

For the refusals I want one set of checks with two callers. Copying the body would leave two versions of the message check to keep in step. A loop inside the present test would make the second pass start from whatever the first one left in the folder, and a failure would not say by its test name which source was at fault. So the body becomes ExpectRefusal, a member of DownloadCliRefusal that takes the expected address and the arguments that select it. Two short parameterised tests call it. The existing test keeps its name and passes {"--url", url}, while the new one sets the variable and passes no arguments of its own.

ExpectRefusal appends "--timeout" and "2" itself, so both sources run under the same limit, which the silent server's cause text depends on. For an answer at some address, the first test runs download --url with that address and --timeout 2, exactly as today. The second runs download --timeout 2 with the address in the variable. Both must give the same line, because the expected start is built from url and GetParam().cause and not from the arguments. The price is a second run for every bad answer, and for the silent server that means about two more seconds.

Seeding moves into SeedOldData on the shared fixture, since the bad-usage test needs it as well. It holds an ASSERT_EQ, which only works in a function returning void, so the bytes go into a member, before_, instead of a return value. The refusal fixture calls it at the end of SetUp, where a fatal failure keeps the test body from running. The bad-usage test calls it from its body, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop there in the same way.

The remaining question is the reverse of what the environment test shows. There, a good --url succeeds and the failing address in the variable is never asked. Nothing pins down what happens when --url fails and the variable holds a good address. A program that quietly tried the variable next would exit 0 with data from a place the user did not ask for.

The new test puts ken_all.zip in the variable and status/404 in --url. It expects status 2, an error line that names the --url address, at least one request for /status/404 and none for /ken_all.zip. It is a separate test because the existing one has already fetched /ken_all.zip, so a zero count there would be impossible.

I use at least one for the failing path on purpose. The HttpFixture header says that a client may send a request again on a fresh connection, so an exact count would be fragile, whereas zero remains a safe expectation for an address that must never be asked.

@@ -56,10 +56,19 @@
     return RunCli(QStringList{"--data", data_.Path(), "download"} + args, {}, data_.Path());
   }
 
+  // Fills the folder with one-entry data and keeps its bytes in before_, so that a test can see
+  // whether a failed run left the old files untouched.
+  void SeedOldData() {
+    WriteBytes(data_.File("KEN_ALL.CSV"), KenAllLine("1000001", "P", "C", "T"));
+    ASSERT_EQ(RunCli({"--data", data_.Path(), "rebuild"}, {}, data_.Path()).status, 0);
+    before_ = DataFileBytes(data_);
+  }
+
   static QByteArray *csv_, *counts_;
   static QList<QByteArray>* expected_;
   HttpFixture server_;
   TempFolder data_;
+  QList<QByteArray> before_;
 };
 QByteArray *DownloadCli::csv_, *DownloadCli::counts_;
 QList<QByteArray>* DownloadCli::expected_;
@@ -95,25 +104,35 @@
   EXPECT_EQ(server_.Paths().count("/status/404"), 0);
 }
 
+// The other way round: a good address in the environment does not rescue a failing --url.
+TEST_F(DownloadCli, RefusedOptionDoesNotFallBackToTheEnvironment) {
+  qputenv("MIRABO_DOWNLOAD_URL", server_.Url("ken_all.zip").toUtf8());
+  const QString url = server_.Url("status/404");
+  const CliRun run = Download({"--url", url});
+  EXPECT_EQ(run.status, 2);
+  const QString start = QStringLiteral("mirabo-cli: ダウンロードできませんでした。「%1」: ").arg(url);
+  EXPECT_TRUE(QString::fromUtf8(run.err).startsWith(start)) << run.err.toStdString();
+  // At least one: a client may send a request again on a fresh connection.
+  EXPECT_GE(server_.Paths().count("/status/404"), 1);
+  EXPECT_EQ(server_.Paths().count("/ken_all.zip"), 0);
+}
+
 class DownloadCliRefusal : public DownloadCli, public ::testing::WithParamInterface<BadAnswer> {
  protected:
   void SetUp() override {
     DownloadCli::SetUp();
     // Adds the fixture's bad archives on top of the good one that DownloadCli::SetUp serves.
     server_.ServeBadArchives(*csv_);
-  }
+    SeedOldData();
+  }
+  // Downloads with `args`, which must lead the program to `url`, and checks the refusal.
+  void ExpectRefusal(const QString& url, const QStringList& args);
 };
 
 // A bad answer: exit status 2, one line, and the old data kept byte for byte.
-TEST_P(DownloadCliRefusal, ExitsTwoWithOneLineAndKeepsTheFiles) {
-  // Seeds the folder with one-entry data, so the test can see whether a refusal left the old files
-  // untouched.
-  WriteBytes(data_.File("KEN_ALL.CSV"), KenAllLine("1000001", "P", "C", "T"));
-  ASSERT_EQ(RunCli({"--data", data_.Path(), "rebuild"}, {}, data_.Path()).status, 0);
-  const QList<QByteArray> before = DataFileBytes(data_);
-  const QString url = server_.Url(GetParam().path);
+void DownloadCliRefusal::ExpectRefusal(const QString& url, const QStringList& args) {
   // The 2-second timeout matches the cause text expected for the silent-server case.
-  const CliRun run = Download({"--url", url, "--timeout", "2"});
+  const CliRun run = Download(args + QStringList{"--timeout", "2"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   const QString err = QString::fromUtf8(run.err);
@@ -122,7 +141,7 @@
   EXPECT_TRUE(err.endsWith(QStringLiteral("。データは変更していません。\n"))) << err.toStdString();
   // Exactly one newline, so the whole refusal is a single line.
   EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-  EXPECT_EQ(DataFileBytes(data_), before);
+  EXPECT_EQ(DataFileBytes(data_), before_);
 #if !defined(__SANITIZE_ADDRESS__)
   // The bomb is refused by its stated size, before anything is unpacked: no run of the
   // program (nor the server) comes near the 200 MB it would unpack to.
@@ -134,6 +153,18 @@
 #endif
 }
 
+TEST_P(DownloadCliRefusal, ExitsTwoWithOneLineAndKeepsTheFiles) {
+  const QString url = server_.Url(GetParam().path);
+  ExpectRefusal(url, {"--url", url});
+}
+
+// The address in the environment is refused, and named, just as the one of --url.
+TEST_P(DownloadCliRefusal, RefusesTheAddressOfTheEnvironmentAlike) {
+  const QString url = server_.Url(GetParam().path);
+  qputenv("MIRABO_DOWNLOAD_URL", url.toUtf8());
+  ExpectRefusal(url, {});
+}
+
 // Every shared bad answer is tested, plus a server that never replies.
 INSTANTIATE_TEST_SUITE_P(
     EveryBadAnswer, DownloadCliRefusal,
@@ -150,11 +181,15 @@
 class DownloadCliBadUse : public DownloadCli, public ::testing::WithParamInterface<BadOptions> {};
 
 TEST_P(DownloadCliBadUse, AsksNothingOfTheServer) {
+  ASSERT_NO_FATAL_FAILURE(SeedOldData());
+  // A good address in the environment: a run that accepted its options would ask this server.
+  qputenv("MIRABO_DOWNLOAD_URL", server_.Url("ken_all.zip").toUtf8());
   const CliRun run = Download(GetParam().args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "mirabo-cli: usage: download [--url URL] [--timeout SECONDS]\n");
   // An empty request log proves the options are rejected before any connection is made.
   EXPECT_TRUE(server_.Paths().isEmpty());
+  EXPECT_EQ(DataFileBytes(data_), before_);
 }
 
 // Each case breaks the usage in a different way: a zero or non-numeric timeout, an option with no
